The string functions of the fine-tuning vocabulary each spell out the same lookup: build an array, cast the enumerator, index with a bounds check. The rule that ties table order to the enumeration sits apart from that lookup. Please state the lookup and its rule once, and keep the file-local definitions together. Returned strings, and the exception for a value outside the enumeration, must stay the same.

The three rawValue overloads and displayName are the same function with different data. Each builds a std::array of QString literals, casts its enumerator to size_t and calls at() on the result. The only things that differ are the strings and the parameter name. The comment at the top of FineTuningVocabulary explains that a table is indexed by position and that at() throws, but nothing except repetition makes each body follow that rule. Someone who adds another table has to copy the cast and the checked access correctly, and a slip to operator[] would silently lose the bounds check.

I want one file-local function template, entryFor, which takes the enumerator and a braced list of strings and owns both the cast and the at() call. The comment about order and range then belongs on that template, next to the code that enforces it. Each vocabulary function is left with its enumerator and its strings. I keep the overloads themselves, because the wizard's cards call displayName and the tests call both names, so signatures and namespace have to stay as they are.

The table parameter is a reference to a const QString array whose length N is deduced from the braces. A std::array parameter with a fixed length of four would also accept the braces, but a list that is one string short would then be padded with an empty QString instead of throwing. With the deduced length, the bounds check always matches the number of strings written. A built-in array has no at(), so the template goes through std::to_array. That is a C++20 function from the array header, and Observable.h already relies on C++20 with its requires expression. It copies a handful of QStrings made from literals, which is negligible here.

The template must be declared before the vocabulary functions, while the unnamed namespace with startPause comes after them. Opening a second unnamed namespace would split the file-local definitions, so I move startPause up, unchanged at two seconds, and let both share one. Both names are then found from inside FineTuningVocabulary and from the rest of quillmere by ordinary lookup, because the unnamed namespace sits directly in quillmere.

Results do not change. rawValue(BaseModel::Claude3) casts to 2 and returns "claude3" today, and entryFor picks the same index from the same list. A forced value such as BaseModel(4) reaches at(4) on four entries and throws std::out_of_range both before and after. The raw values of TrainingGoal remain the English titles, so TrainingGoal::CodeGeneration still gives "Code Generation", and the comment that says so stays with that function. Tests already compare several raw values and display names; a useful addition would pin the last enumerator of each enumeration and the exception for a value just past it, since those are the cases an indexing mistake would hit first.

@@ -14,38 +14,44 @@
 
 namespace quillmere {
 
+namespace {
+
+constexpr std::chrono::seconds startPause{2};
+
+// The string that `table` holds for an enumerator. The table is indexed by the enumerator's
+// position, so its order must follow the enumeration; at() throws for a value outside it.
+template <typename Enum, size_t N>
+QString entryFor(Enum value, const QString (&table)[N])
+{
+    return std::to_array(table).at(size_t(value));
+}
+
+} // namespace
+
 namespace FineTuningVocabulary {
 
-// Each table is indexed by the enumerator's position, so its order must follow the enumeration;
-// at() throws for a value outside it.
 QString rawValue(DatasetOption option)
 {
-    return std::array{u"upload"_s, u"sample"_s, u"url"_s, u"database"_s}.at(size_t(option));
+    return entryFor(option, {u"upload"_s, u"sample"_s, u"url"_s, u"database"_s});
 }
 
 QString rawValue(BaseModel model)
 {
-    return std::array{u"gpt35Turbo"_s, u"gpt4"_s, u"claude3"_s, u"llama2"_s}.at(size_t(model));
+    return entryFor(model, {u"gpt35Turbo"_s, u"gpt4"_s, u"claude3"_s, u"llama2"_s});
 }
 
 QString rawValue(TrainingGoal goal)
 {
     // Unlike the other raw values, these are the English titles themselves.
-    return std::array{u"General Purpose"_s, u"Chatbot"_s, u"Classification"_s, u"Code Generation"_s}.at(size_t(goal));
+    return entryFor(goal, {u"General Purpose"_s, u"Chatbot"_s, u"Classification"_s, u"Code Generation"_s});
 }
 
 QString displayName(BaseModel model)
 {
-    return std::array{u"GPT-3.5 Turbo"_s, u"GPT-4"_s, u"Claude 3"_s, u"Llama 2"_s}.at(size_t(model));
+    return entryFor(model, {u"GPT-3.5 Turbo"_s, u"GPT-4"_s, u"Claude 3"_s, u"Llama 2"_s});
 }
 
 } // namespace FineTuningVocabulary
-
-namespace {
-
-constexpr std::chrono::seconds startPause{2};
-
-} // namespace
 
 QList<QString> SimplifiedFineTuningState::steps()
 {
